The terminal session fuzzer's production module always answers a badge or card inside the call that asks. In the server, the answers come back later on the event loop, and a terminal stays busy and holds its keys until then. So the fuzzer never reaches held keys, a terminal that leaves or reconnects with a request outstanding, or answers arriving out of order. Let the input choose a run where answers come later, at moments and in an order it decides. After each step, check that busy terminals match outstanding requests and that held keys stay within their limit.

ScriptedProduction implements both requests the same way: it reads its bytes, builds the outcome and calls answer(std::move(outcome)) before LookUpBadge or PostCard returns. The comment above the class says as much, since the answer is "given inside the call". Every submission the fuzzer makes is therefore answered by the time the read that caused it returns.

The ProductionRequests interface promises something else. Its answers come back through the continuation, on the event-loop thread, once production has them, and the database workers behind it are the real implementation. Between the request and the answer the terminal record is Busy, and keys that arrive go into HeldKeys instead of being handled. With synchronous answers, Busy goes up and comes down inside one operation, so the fuzzer never delivers a separate read, disconnect or reconnect in that window.

That window is where the ordering is hardest to get right. A terminal can leave with a card outstanding, come back on a new connection, type more keys and only then get the old answer. Busy is documented to survive a reconnect precisely because of this. A fuzzer exists to find odd interleavings of that kind, so leaving them out is a real gap in what this harness covers.

I split each request into the part that computes the outcome and the part that delivers it. LookUpNow and PostNow keep the existing decisions and return the outcome. The overrides wrap them in a closure and hand it to Answer, which either runs it immediately or puts it in waiting_. With deferral off, the closure runs inside the call, so the same bytes are read at the same point and the answer is delivered just as it is today.

The outcome bytes are read when the answer is given, not when the request is made. Reading them at request time would also work, but then an input would have to settle the verdict before the events that happen meanwhile. Reading late keeps the verdict next to the operation that delivers it, which is easier to follow when replaying an input. It also lets one closure serve both modes.

The shared test fakes already include a production fake with deferred answers, but it scripts employees and cards through maps and always answers the oldest request first. The fuzzer needs verdicts drawn from its byte stream, and it also needs to vary the order, because several workers can finish in any order. AnswerOne therefore takes an index and reduces it modulo the number waiting. It moves the closure out and erases the entry before calling it, because an answer can release held keys, and those can submit another request that grows waiting_ during the call.

The mode comes from bit 8 of the flags byte; the flags already used in that stretch include bit 4 for the LED list. Delivery needs an operation, and I would rather not widen the operation mask, because that would change the meaning of every stored input that has bit 8 set in an operation byte. The timer case makes no use of the slot, so when answers are deferred and bit 8 of the operation byte is set, that case delivers an answer chosen by slot. Otherwise it still runs the next timer call. Inputs whose flags byte has bit 8 clear replay as before, while those with it set now take the deferred path, which is the price of using a free bit.

Take a badge look-up whose deciding byte is 0xF1. Decide throws DatabaseError for anything from 0xF0 up, so under the present lines the failure is in the outcome and delivered before the read that submitted the badge returns, and no other event can come between. With flags 0x08, the look-up instead leaves one entry in waiting_ and the terminal Busy. A following read of the key 5 should land in HeldKeys. Then operation 0x0A, whose low three bits are 2 and whose bit 8 is set, calls AnswerOne(0), and only now is 0xF1 read and the failure delivered.

For the order, suppose two terminals each have a request waiting. Operation 0x1A carries slot 1, and 1 % 2 is 1, so the request made second is answered first. Operation 0x0A carries slot 0 and would answer the older one. Under the present lines both operations only run a timer call, and the two requests could never be outstanding together.

The new state deserves its own checks, otherwise deferral would only hunt for crashes. The interface says that a terminal has at most one badge or card in flight, and the record says that Busy means exactly that one is with production. So CheckTerminals counts the Busy terminals and requires the count to equal the number of waiting requests. A flag left up after an answer, or cleared by a reconnect, changes that total. With synchronous answers the expected number is 0, so the check sharpens those runs as well.

The second new check adds up the bytes in HeldKeys and compares them with kHeldKeysLimit, which is 4096. The input handling documents that a key that does not fit is dropped, so the sum must never pass that limit. I do not check that a terminal that is not Busy holds no keys. Keys held earlier may stay held after an error, and what happens to them when the terminal has gone still has to be checked, so such a check could fail on behaviour that is intended.

The existing checks should hold in the deferred mode too. A key that was held came from an earlier read, and longestRead only grows, so the bound on Input still covers it once it is handled. The check on control bytes concerns Input alone, and a CR waiting in HeldKeys is not part of an entry, so it does not conflict.

The end of the run needs care. Today it only runs the timer until nothing is pending, which would leave deferred requests unanswered and never exercise their continuations. The new loop answers everything waiting, checks after each answer, then runs the timer, and repeats if that produced more requests. It finishes because the byte stream yields 0 once used up, so a badge is not found and a card is refused, and there is only a finite number of held keys to handle. Each pass through the inner loop removes one request before calling it, so even a DatabaseError caught by guarded cannot stall it.

What the harness should pin down is therefore the agreement between Busy and the outstanding requests after each operation, the held-key limit, and a final state where nothing is in flight and no terminal is Busy. Useful seeds would be a reconnect between a card and its answer, and two terminals answered in reverse order. The closures left in waiting_ hold references to the submission, but they are only ever called while all the objects in the function are alive.

@@ -1,11 +1,13 @@
 // Several terminals connecting, typing and leaving against the key handling,
 // the screen protocol and the card flow, with a production module whose
-// answers (found, refused, database failure) and a timer whose firing the
-// input decides.
+// answers (found, refused, database failure; at once or later, in any order)
+// and a timer whose firing the input decides.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,14 +45,48 @@
   std::size_t position_ = 0;
 };
 
-// Production whose every answer is the next byte of the input, given inside
-// the call: found or not, refused or not, posted as one kind or another, or a
-// database failure on the way.
+// Production whose every answer is the next byte of the input: found or not,
+// refused or not, posted as one kind or another, or a database failure on the
+// way. It answers inside the call or, with deferAnswers, when AnswerOne picks
+// the request, as the database workers answer later and in any order. The
+// bytes of an answer are read when it is given.
 class ScriptedProduction : public mts::ProductionRequests {
  public:
-  explicit ScriptedProduction(ByteStream& bytes) : bytes_(bytes) {}
+  ScriptedProduction(ByteStream& bytes, bool deferAnswers)
+      : bytes_(bytes), deferAnswers_(deferAnswers) {}
 
   void LookUpBadge(const std::string&, BadgeAnswer answer) override {
+    Answer([this, answer = std::move(answer)] { answer(LookUpNow()); });
+  }
+
+  void PostCard(const mts::CardRequest& request, CardAnswer answer) override {
+    Answer([this, request, answer = std::move(answer)] { answer(PostNow(request)); });
+  }
+
+  // Requests made and not answered yet.
+  std::size_t WaitingCount() const { return waiting_.size(); }
+
+  // Answers one waiting request, chosen by `which`; does nothing when none
+  // waits.
+  void AnswerOne(std::size_t which) {
+    if (waiting_.empty()) return;
+    const auto chosen = waiting_.begin() + static_cast<std::ptrdiff_t>(which % waiting_.size());
+    // Taken out first: the keys its answer releases may make another request.
+    const std::function<void()> next = std::move(*chosen);
+    waiting_.erase(chosen);
+    next();
+  }
+
+ private:
+  void Answer(std::function<void()> request) {
+    if (deferAnswers_) {
+      waiting_.push_back(std::move(request));
+    } else {
+      request();
+    }
+  }
+
+  mts::BadgeOutcome LookUpNow() {
     mts::BadgeOutcome outcome;
     try {
       const std::uint8_t found = Decide();
@@ -62,10 +98,10 @@
     } catch (const std::exception&) {
       outcome.failure = std::current_exception();
     }
-    answer(std::move(outcome));
-  }
-
-  void PostCard(const mts::CardRequest& request, CardAnswer answer) override {
+    return outcome;
+  }
+
+  mts::CardOutcome PostNow(const mts::CardRequest& request) {
     mts::CardOutcome outcome;
     try {
       const std::uint8_t identified = Decide();
@@ -93,10 +129,9 @@
       outcome.postedKind.reset();
       outcome.failure = std::current_exception();
     }
-    answer(std::move(outcome));
-  }
-
- private:
+    return outcome;
+  }
+
   // The next answer; a few byte values make the call fail as the database would.
   std::uint8_t Decide() {
     const std::uint8_t answer = bytes_.next();
@@ -105,6 +140,8 @@
   }
 
   ByteStream& bytes_;
+  bool deferAnswers_;
+  std::deque<std::function<void()>> waiting_;
 };
 
 constexpr std::array<const char*, 4> kAddresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3",
@@ -114,8 +151,12 @@
 // can go on from. A run of printable bytes in one read is one key (a scanned
 // code), so the entry may pass its limit by at most one read before the next
 // key submits it. Control bytes are keys or nothing, never text: none is
-// ever kept in an entry (nor echoed with it).
-void CheckTerminals(const mts::RegConnections& registry, std::size_t longestRead) {
+// ever kept in an entry (nor echoed with it). A terminal is Busy exactly while
+// production has its one badge or card, so the Busy ones are as many as the
+// requests in flight; the keys a terminal holds meanwhile keep to their limit.
+void CheckTerminals(const mts::RegConnections& registry, std::size_t longestRead,
+                    std::size_t inFlight) {
+  std::size_t busy = 0;
   for (int number = 0; number < registry.Count(); ++number) {
     const mts::TRegConnection& terminal = registry.TerminalAt(number);
     check(terminal.TerminalNumber == number);
@@ -126,7 +167,12 @@
     if (terminal.State == mts::TerminalState::WaitingBadge) {
       check(terminal.Input.size() < mts::TerminalInput::kBadgeLimit + longestRead);
     }
-  }
+    std::size_t heldBytes = 0;
+    for (const std::string& key : terminal.HeldKeys) heldBytes += key.size();
+    check(heldBytes <= mts::TerminalInput::kHeldKeysLimit);
+    if (terminal.Busy) ++busy;
+  }
+  check(busy == inFlight);
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
   mts::TerminalScreen screen{settings, timer, [](const std::string&) {}};
   mts::RegConnections registry;
   if ((flags & 4) != 0) registry.SetLedTerminals({kAddresses[0], kAddresses[2]});
-  ScriptedProduction requests(bytes);
+  // Whether production answers later, as the server's does, or inside the call.
+  const bool deferAnswers = (flags & 8) != 0;
+  ScriptedProduction requests(bytes, deferAnswers);
   auto ignore = [](const std::string&) {};
   mts::CardSubmission submission{screen, requests, ignore};
   mts::TerminalInput input{registry, screen, submission, ignore};
@@ -170,8 +218,13 @@
       case 1:  // it leaves
         if (connection) listener.disconnect(connection);
         break;
-      case 2:  // one timer call falls due (LED blinks)
-        guarded([&] { timer.runNext(); });
+      case 2:  // one timer call falls due (LED blinks) or, when production
+               // answers later, one of its answers arrives
+        if (deferAnswers && (op & 8) != 0) {
+          guarded([&] { requests.AnswerOne(slot); });
+        } else {
+          guarded([&] { timer.runNext(); });
+        }
         break;
       case 3:
       case 4:
@@ -194,9 +247,18 @@
             [&] { input.ServerClientRead(mts::test::MakeConnection("10.9.9.9"), bytes.take(1)); });
         break;
     }
-    CheckTerminals(registry, longestRead);
-  }
-  guarded([&] { timer.runAll(); });
-  CheckTerminals(registry, longestRead);
+    CheckTerminals(registry, longestRead, requests.WaitingCount());
+  }
+  // Production answers whatever it still has. The keys held meanwhile may
+  // submit further entries; with the input used up those are all refused, so
+  // this ends.
+  do {
+    while (requests.WaitingCount() > 0) {
+      guarded([&] { requests.AnswerOne(0); });
+      CheckTerminals(registry, longestRead, requests.WaitingCount());
+    }
+    guarded([&] { timer.runAll(); });
+  } while (requests.WaitingCount() > 0);
+  CheckTerminals(registry, longestRead, requests.WaitingCount());
   return 0;
 }
